When the Junk Cleaner removes a folder from an XDG trash, its .trashinfo record goes too, but the folder's line in the trash's `directorysizes` cache stays. The trash then still lists the name and size of a folder that no longer exists.

Once a trashed folder and its record have been dealt with, its line should leave that cache as well, including for names stored percent-encoded. Other folders' lines must survive, and other programs must never read a half-written cache. If the cache cannot be updated, log it; the removal's reported outcome and figures must not change.

In `removeFile` for a shown entry, the cleanup after the entry itself is about its record. Once `report.removed()` is true and `shownRecord` is set, the record is removed, its figures are added to the report, and a record that stays is logged as "Trash record stays". Then the report is returned. Nothing in that sequence touches the third place where an XDG trash mentions a trashed folder, the `directorysizes` file that lies beside `files` and `info`.

That file is a cache defined by the trash specification. Each line holds a size, a time and the percent-encoded name of one trashed folder. Plain files are not listed, because their size can be had directly. A stale line does no great damage, since a careful file manager can notice it, but it keeps the name of something the user asked to have removed, and any tool that simply adds up the lines gets too much.

Take a cache with the lines `4096 1700000000 old%20photos` and `8192 1700000100 music`, and remove `/x/Trash/files/old photos`. Today the folder and its record go and both lines stay. Afterwards the file should hold `8192 1700000100 music` alone. If a plain file is removed from the same trash, the cache should not even be opened, so this step depends on `entry.identity->kind` being `FileKind::directory`.

The trash folder can be derived from the record path that is already at hand. Splitting `/x/Trash/info/old photos.trashinfo` twice with `split` gives `/x/Trash`. This also means that the cache is only considered where a record was found, so the existing early return covers both leftovers: if the entry stayed, its size line still names a folder in the trash and must stay too. I will extend the comment there to say so.

The name has to be compared decoded. Programs may differ in which characters they escape and in the case of the hex digits, so encoding our name and comparing text could miss a valid line. A small decoder on `std::from_chars` with base 16 is enough: `old%20photos` becomes `old photos`, while a `%` without two hex digits after it is kept as it stands. A line without two spaces is not in the known format, so it matches no name and is carried over.

Rewriting the file in place would be shorter, but a program reading at that moment could see a truncated cache, and a full disk could leave it that way. So I write the remaining lines to a new file in the same folder and rename it over the old one, which replaces the cache in one step. Opening with mode `wbx` makes creation exclusive, so a file that already has the temporary name is not overwritten. The price is that a temporary file left by a crash blocks later updates until it is deleted. For a cache I accept that, because each blocked update is logged.

Another program may update the cache between my read and my rename. The file already handles this kind of question with `FileIdentity`, so I take the identity before reading and compare it again just before the rename. If the two differ, the temporary file is deleted and the other program's version stays. A tiny window remains between the comparison and the rename, and what could be lost in it is a cached size, which can be computed again. The new file also gets the old one's permission bits before any text is written, so the replacement is no more readable than the cache was.

I considered sending this through `synFastRemovePath` by deleting the whole cache, which would be one call. But that throws away the sizes of every other trashed folder, and that service falls back to administrator rights when ordinary removal fails. A password prompt for a cache line would be out of proportion. Ordinary file access that gives up quietly fits better.

The helper's result only needs to say whether something went wrong. A missing cache, or something under that name that is not a regular file, counts as success, since there is nothing for us to take out. A cache without a matching line is also a success and is not rewritten, so its modification time stays as it is. A cache that cannot be opened, read or replaced gives false, and the caller logs one line with the entry's path. The report is left alone in all of these cases: `freedBytes` and `removedItems` describe removed items, and a shortened text file is not one.

The order is entry, record, size line. I run the last step even if the record could not be removed, because the folder is gone either way and its size is wrong from then on. The cleaning code calls this with a cancel flag, but that flag is only passed to the removal of the entry, so a stop pressed late does not leave the bookkeeping half done. If the last remaining line goes, the cache becomes an empty file, which is still a valid cache with no entries.

A test should build a trash with two folders, their records and a cache with both lines, one name containing an encoded space. After removing that folder, the cache must hold exactly the other line and no temporary file may be left beside it. Further cases worth pinning are a removed plain file that leaves the cache byte for byte the same, a trash without a cache that does not gain one, and a temporary name that is already taken, where the outcome is still `removed` and the old cache is intact. These need only a temporary folder, like the trash layouts that are tested today.

@@ -3,7 +3,7 @@
  * use. For an entry inside an XDG-style trash, the entry's .trashinfo record is also removed, but
  * only after the entry itself is gone. Path checks split on the last slash and test folder names
  * first. Only then is the file system asked whether info is a directory and the record a plain
- * file.
+ * file. When the entry was a folder, its line in the trash's directorysizes cache is dropped last.
  */
 #include "FastCleanFileNode.h"
 
@@ -11,7 +11,13 @@
 #include "SystemLog.h"
 #include "ZkAuthorization.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace brisko {
 namespace {
@@ -28,6 +34,25 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// "old%20photos" gives "old photos"; a '%' without two hex digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -42,6 +67,53 @@
   // The third form, for example "/m/.Trash/1000": the last part is numeric and the part above it
   // is ".Trash".
   return isNumber(last.name) && split(last.folder).name == ".Trash";
+}
+
+// A line of "directorysizes" is "SIZE TIME NAME", the name percent-encoded.
+bool isSizeLineOf(std::string_view line, std::string_view name) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find(' ', first + 1);
+  return second != std::string_view::npos && percentDecoded(line.substr(second + 1)) == name;
+}
+
+// Takes the folder `name` out of the trash's cache of folder sizes, if there is one. False when the
+// cache could not be read or replaced; it is then as it was.
+bool dropSizeLine(const std::string& trash, std::string_view name) {
+  const std::string sizes = trash + "/directorysizes";
+  const auto shown = FileIdentity::at(sizes);
+  if (!shown || shown->kind != FileKind::regular) return true;
+  std::ifstream in(sizes, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string kept;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (isSizeLineOf(line, name)) {
+      found = true;
+    } else {
+      kept += line + '\n';
+    }
+  }
+  if (in.bad()) return false;
+  if (!found) return true;
+
+  // A new file is renamed over the old one, so that nobody reads half a cache. "x" refuses a name
+  // that is taken.
+  const std::string fresh = sizes + ".brisko";
+  std::FILE* out = std::fopen(fresh.c_str(), "wbx");
+  if (out == nullptr) return false;
+  std::error_code error;
+  const auto mode = std::filesystem::symlink_status(sizes, error).permissions();
+  if (!error) std::filesystem::permissions(fresh, mode, error);
+  const bool written = !error && std::fwrite(kept.data(), 1, kept.size(), out) == kept.size();
+  const bool closed = std::fclose(out) == 0;
+  // What another program has changed meanwhile is newer than what was read here.
+  if (written && closed && FileIdentity::at(sizes) == shown) {
+    std::filesystem::rename(fresh, sizes, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 bool isOfKind(const std::string& path, FileKind kind) {
@@ -92,8 +164,8 @@
   // only if it is still that same file.
   const auto shownRecord = record.empty() ? std::nullopt : FileIdentity::at(record);
   RemovalReport report = removalService().synFastRemovePath(entry.path, entry.identity, cancel);
-  // The record is kept when the entry stayed or no record was found, and the report is then the
-  // entry's alone.
+  // Record and size line are left alone when the entry stayed or no record was found, and the
+  // report is then the entry's alone.
   if (!report.removed() || !shownRecord) return report;
   // The record says where the file came from; it is worth nothing without the file, and everything
   // with it, so it goes second.
@@ -104,6 +176,13 @@
   if (!recordReport.removed()) {
     SystemLog::line("Trash record stays: {}: {}", record, recordReport.reason);
   }
+  // Only folders have a size line. The record lies in "info", directly below the trash folder.
+  if (entry.identity->kind == FileKind::directory) {
+    const std::string trash(split(split(record).folder).folder);
+    if (!dropSizeLine(trash, split(entry.path).name)) {
+      SystemLog::line("Trash size line stays: {}", entry.path);
+    }
+  }
   return report;
 }
 
